Simplify how the natural size of an SVG picture is read. At present the rounding to whole pixels is written out separately for the width and height attributes and for the viewBox. The viewBox parsing sits in the middle of the function that chooses between the sources, and the attribute lookup repeats the same space-skipping loop. Anyone who adjusts one of these rules has to find each copy. We want each rule stated once, and the order of preference between attributes, viewBox and the 100 by 100 default easy to read. The sizes reported must not change.

SvgSize decides between three sources for the size. If both Length calls yield a value, the width and height attributes win. Otherwise the viewBox is used if it holds four numbers, and failing that the size is 100 by 100. That order is sensible, but it is hard to see, because each source writes *w and *h itself and returns by itself. Between the first and the second return there is also a small parser, which turns commas into spaces, splits the text and collects the numbers.

The duplication that matters most is the rounding. The expression static_cast<int>(... + 0.5) appears four times, twice for the attributes and twice for nums[2] and nums[3]. The comment that explains it stands only above the attribute branch, so a reader of the viewBox branch has to infer that the same rule is meant. If someone changed the rounding in one branch alone, two SVG files declaring the same size in different ways could get different pixel sizes. Attr has a smaller case of the same thing: one loop skips spaces before the equals sign, and another, identical but for the index variable, skips them after it.

I want SvgSize to pick a pair of doubles first and convert it to pixels once at the end. The pair starts at 100 by 100, is replaced by the attributes when both are present, and otherwise by the viewBox when that gives a size. Starting from the default is safe for the result, since 100 + 0.5 truncates to 100. The viewBox parsing moves into ViewBoxSize, which returns an empty optional unless exactly four numbers were found. Length already signals an absent value with std::nullopt, so this matches how the neighbouring code speaks. SkipSpaces takes over the two loops in Attr.

A helper that only rounds one double would remove the repeated expression, but it would leave three places that assign the outputs and return, and the parser would still interrupt the choice. I could also make SvgSize return an optional size instead of writing through pointers. That would leave it out of step with its PNG and JPEG counterparts unless they changed too, and it does nothing for the repetition at issue here, so the signature stays as it is.

Two inputs show that the results hold. For a tag with width="23.6" and height="10", the present code takes the first branch and writes 24 and 10. The new code sets the pair to 23.6 and 10, and the shared conversion gives 24 and 10 again. For a tag with only viewBox="0,0,64,32", the present code replaces the commas, collects four numbers and writes 64 and 32. In the new code ViewBoxSize returns 64 and 32, and the conversion leaves them unchanged.

The mixed cases need the same care. With width="48", no height and a viewBox of "0 0 64 32", the viewBox decides both dimensions, so the answer is 64 by 32 and the 48 is ignored. The condition wv && hv still guards the attribute case, so a single attribute never combines with half of the viewBox. If one attribute is present and there is no usable viewBox, the size is 100 by 100 both before and after. A viewBox with three or five numbers also falls through to that default, because the count is still compared with 4.

SkipSpaces must skip only the space character. The boundary test in Attr accepts a newline, tab or carriage return before the name, and it is tempting to use one notion of whitespace for both. That would make Attr accept text it passes over today, such as a newline between the equals sign and the quote, so I keep the two rules apart. The helper stops at the end of the text, and the existing checks of eq and q against tag.size() remain necessary and stay in place.

Nothing changes for callers, which reach this code through Picture::Load or, in the render test, through Picture::ReadHeader. Tests should pin down the preference order: both attributes with a fractional value, one attribute beside a viewBox, a viewBox with commas and one with spaces, and a tag that declares no size. A tag written as width = "24" height = "24" is also worth checking, because it goes through both uses of SkipSpaces.

@@ -71,17 +71,21 @@
   return false;
 }
 
+// The index of the first character at or after `i` that is not a space, or the size of `s`.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // The value of attribute `name` inside the opening <svg ...> tag.
 std::string_view Attr(std::string_view tag, std::string_view name) {
   size_t pos = 0;
   while ((pos = tag.find(name, pos)) != std::string_view::npos) {
     // Without this test "width" would also match the end of "stroke-width".
     bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
+    size_t eq = SkipSpaces(tag, pos + name.size());
     if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
+      size_t q = SkipSpaces(tag, eq + 1);
       if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
         size_t end = tag.find(tag[q], q + 1);
         if (end != std::string_view::npos) return tag.substr(q + 1, end - q - 1);
@@ -101,6 +105,19 @@
   return ParseDouble(v);
 }
 
+// The width and height in the viewBox of the opening <svg ...> tag. "0 0 64 32" and "0,0,64,32"
+// both give 64 by 32: the last two of the four numbers are the size.
+std::optional<std::pair<double, double>> ViewBoxSize(std::string_view tag) {
+  std::string vb(Attr(tag, "viewBox"));
+  for (char& c : vb)
+    if (c == ',') c = ' ';
+  std::vector<double> nums;
+  for (auto& part : Split(vb, ' '))
+    if (auto d = ParseDouble(part)) nums.push_back(*d);
+  if (nums.size() != 4) return std::nullopt;
+  return std::make_pair(nums[2], nums[3]);
+}
+
 bool SvgSize(const std::vector<uint8_t>& b, int* w, int* h) {
   std::string_view text(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 8192));
   size_t open = text.find("<svg");
@@ -108,26 +125,14 @@
   size_t close = text.find('>', open);
   std::string_view tag = text.substr(open + 4, close == std::string_view::npos ? std::string_view::npos : close - open - 4);
   auto wv = Length(Attr(tag, "width")), hv = Length(Attr(tag, "height"));
-  // Both are needed; with just one of them the viewBox decides the two. Adding 0.5 rounds to the
-  // nearest pixel, so 23.6 becomes 24.
-  if (wv && hv) {
-    *w = static_cast<int>(*wv + 0.5);
-    *h = static_cast<int>(*hv + 0.5);
-    return true;
-  }
-  // "0 0 64 32" and "0,0,64,32" both give 64 by 32: the last two of the four numbers are the size.
-  std::string vb(Attr(tag, "viewBox"));
-  for (char& c : vb)
-    if (c == ',') c = ' ';
-  std::vector<double> nums;
-  for (auto& part : Split(vb, ' '))
-    if (auto d = ParseDouble(part)) nums.push_back(*d);
-  if (nums.size() == 4) {
-    *w = static_cast<int>(nums[2] + 0.5);
-    *h = static_cast<int>(nums[3] + 0.5);
-    return true;
-  }
-  *w = *h = 100;  // no size declared: what SVG viewers assume is arbitrary too
+  // Used when neither source below gives a size: what SVG viewers assume is arbitrary too.
+  std::pair<double, double> size(100, 100);
+  // Both attributes are needed; with just one of them the viewBox decides the two.
+  if (wv && hv) size = {*wv, *hv};
+  else if (auto box = ViewBoxSize(tag)) size = *box;
+  // Adding 0.5 rounds to the nearest pixel, so 23.6 becomes 24.
+  *w = static_cast<int>(size.first + 0.5);
+  *h = static_cast<int>(size.second + 0.5);
   return true;
 }
 
